The image set for the button captions and the names of the three fonts are fixed in the source. The captions are images, so a translated build needs its own set, and probably fonts with other glyphs. Today, getting them means changing the source for every such build.

Let a build choose these four names through the optional macros GUI_MENU_TEXTS_SET, GUI_STYLO_FONT, GUI_DOMCASL_FONT and GUI_HINT_FONT, each given as a string literal. Each must work on its own. A build that defines none of them must get exactly the names it gets today. Document the options beside the code.

MENU_TEXTS_PREFIX, STYLO_FONT, DOMCASL_FONT and HINT_FONT are each a const CEGUI::String initialised straight from a literal: "MenuTexts/", "Stylo", "Domcasl" and "Hint_font". Nothing outside the source can influence them. The comment above the prefix shows how it is used: a bare name such as "mm_Quit_normal" is appended to give a full image name. The Image and HoverImage properties take names built in this way.

That matters for translation because the captions on those buttons are images, not text. Translated strings cannot replace them, so a translated build has to draw from another image set. Its text probably also needs fonts that cover other characters. The constants already separate the rest of the program from the literal values, so the choice belongs where the constants are defined.

I prefer preprocessor defaults to a value read at run time. The strings are const and are built during static initialisation, before any settings file could sensibly be read. Making them assignable would also change their extern const declarations, on which the other files rely. With an #ifndef around each default, the declarations, the types and the moment of construction all stay as they are, and only the literal behind each constant can differ.

I use four separate macros and not one language switch. A switch would force this code to list the languages and know the font names for each, and that knowledge belongs to the build and the game's data. Separate macros also let a build replace the captions and keep all three fonts, or point two font constants at the same font when one typeface covers everything.

The image set option takes the set name without the slash, and the definition of MENU_TEXTS_PREFIX adds the "/" by literal concatenation. The trailing slash is a rule of this code, so whoever configures the build should not have to remember it. Concatenation also rejects a common quoting mistake: if the shell strips the quotes and the macro expands to a bare identifier, the compiler reports an error. A bare word as a font name fails too, unless it happens to match something already declared.

With no macro defined, MENU_TEXTS_PREFIX is "MenuTexts" joined to "/", which is the same "MenuTexts/" as now, so "mm_Quit_normal" still becomes "MenuTexts/mm_Quit_normal". If a build defines GUI_MENU_TEXTS_SET as "MenuTextsDe", the present code ignores it and still yields "MenuTexts/mm_Quit_normal", whereas the new code yields "MenuTextsDe/mm_Quit_normal". In the same way, GUI_HINT_FONT set to "Hint_wide" leaves HINT_FONT at "Hint_font" today and gives "Hint_wide" afterwards, while STYLO_FONT and DOMCASL_FONT keep their defaults.

Some wrong values still compile. A set name given with its own slash, such as "MenuTextsDe/", would produce "MenuTextsDe//mm_Quit_normal", so the comment on the prefix says that the macro must not carry one. A name that the game's data does not define compiles as well and would probably fail only when CEGUI looks the image or font up. The code cannot check that while compiling, so the comment on the options states the requirement. It also asks for ASCII names, because I do not want to depend on how CEGUI::String converts other bytes from a plain char literal.

Only the comments near these definitions need to follow. The example with "mm_Quit_normal" has to say that it assumes the default set, and the note on Image and HoverImage should mention that those names now depend on the chosen set. The header describes images as "MenuTexts/<name>", which remains right for the default build. It still has to be checked that no other source spells out "MenuTexts/" or a font name itself, since such a place would not follow the macros. The looks in the game's data may name fonts directly too, and those are for the data to change.

A test of the default build should pin the four exact values, above all the single trailing slash in MENU_TEXTS_PREFIX. A second build that defines GUI_MENU_TEXTS_SET and one font macro should show that those two constants change and the other two do not. Since the macros are read only where the constants are defined, it makes no difference whether the build sets them for the whole project or for this one source, and the dependent files need no recompiling when a value changes.

@@ -4,8 +4,35 @@
  * the font names. Each is a namespace-scope CEGUI::String built during static initialisation. The
  * C++ order of initialisation across files is unspecified, so other files' static initialisers
  * must not read them.
+ *
+ * The caption image set and the fonts have defaults that a build can replace through the GUI_*
+ * macros below, so that a translated build can bring captions and glyphs of its own.
  */
 #include "gui/Framework/guinames.h"
+
+// Build options. Each macro may be defined on the compiler command line as a quoted string literal;
+// otherwise it takes the default given here. Only this file reads them: the other files use the
+// constants. Keep the names to ASCII. The game's data must define any image set or font named here.
+
+// The image set of the button captions, without the trailing "/". A replacement needs the same
+// image names as the default set, e.g. "mm_Quit_normal".
+#ifndef GUI_MENU_TEXTS_SET
+#define GUI_MENU_TEXTS_SET "MenuTexts"
+#endif
+
+// The fonts behind STYLO_FONT, DOMCASL_FONT and HINT_FONT. Each can be replaced on its own, and
+// several of them may name the same font.
+#ifndef GUI_STYLO_FONT
+#define GUI_STYLO_FONT "Stylo"
+#endif
+
+#ifndef GUI_DOMCASL_FONT
+#define GUI_DOMCASL_FONT "Domcasl"
+#endif
+
+#ifndef GUI_HINT_FONT
+#define GUI_HINT_FONT "Hint_font"
+#endif
 
 namespace GuiWidget {
 // CEGUI's own base window type, with no look prefix; the window stack makes its blank root window
@@ -52,8 +79,9 @@
 }  // namespace GuiEvent
 
 namespace GuiProperty {
-// Image and HoverImage take a full image name built with MENU_TEXTS_PREFIX; the colour properties
-// take eight-digit hex strings, as the factory passes them.
+// Image and HoverImage take a full image name built with MENU_TEXTS_PREFIX, so their values depend
+// on GUI_MENU_TEXTS_SET; the colour properties take eight-digit hex strings, as the factory passes
+// them.
 const CEGUI::String Image = "Image";
 const CEGUI::String HoverImage = "HoverImage";
 const CEGUI::String NormalTextColour = "NormalTextColour";
@@ -66,9 +94,10 @@
 const CEGUI::String HeaderHeight = "HeaderHeight";
 }  // namespace GuiProperty
 
-// Ends in "/" so appending a bare name gives the full image name, e.g. "mm_Quit_normal" becomes
-// "MenuTexts/mm_Quit_normal".
-const CEGUI::String MENU_TEXTS_PREFIX = "MenuTexts/";
-const CEGUI::String STYLO_FONT = "Stylo";
-const CEGUI::String DOMCASL_FONT = "Domcasl";
-const CEGUI::String HINT_FONT = "Hint_font";
+// Ends in "/" so appending a bare name gives the full image name, e.g. with the default set
+// "mm_Quit_normal" becomes "MenuTexts/mm_Quit_normal". The "/" is added here, so
+// GUI_MENU_TEXTS_SET must not carry one.
+const CEGUI::String MENU_TEXTS_PREFIX = GUI_MENU_TEXTS_SET "/";
+const CEGUI::String STYLO_FONT = GUI_STYLO_FONT;
+const CEGUI::String DOMCASL_FONT = GUI_DOMCASL_FONT;
+const CEGUI::String HINT_FONT = GUI_HINT_FONT;
